The sanitizer suppressions for the desktop libraries cover GTK's drawing stack and core X11, but not the X11 extension libraries that GDK loads (cursor, input, RandR and so on) or the Wayland client libraries. Findings from inside those uninstrumented libraries can therefore fail our test programs, although they are not about our code. Please cover both display backends for leak and thread checking. A leak or race in one of our own callbacks that runs below Wayland event dispatch must still be reported, and the explanation at the top should say how Wayland is treated.

The leak list names `libX11.so` among the drawing libraries, and the race list names `libX11.so` and `libxcb.so`. GDK's X11 backend does not stop there: it normally also links libXi, libXcursor, libXrandr, libXfixes and several smaller extension libraries, and cairo probably brings in libXrender. On a Wayland session GDK talks to libwayland-client, libwayland-cursor and libwayland-egl instead. None of these is built with the sanitizers, so they have the same problem that the comment describes for the rest of the desktop stack.

A suppression matches as a substring of a function, file or module name on the reported stack. `leak:libX11.so` therefore helps an extension library only when a frame of libX11 itself is also on the stack. Suppose a leak has `malloc` called from `libXcursor.so.1`, which is called from `libgdk-3.so.0`. `leak:libX11.so` does not match any of these names, so the report stands and the test program fails. With `leak:libXcursor.so` in the list, the module name matches and the report is dropped.

The obvious shortcut is a broad pattern such as `libX` or `libwayland`. I reject it because it could match libraries that nobody has considered, and because it would be wrong for libwayland-client in particular. The existing entries each name one library, and I keep to that. The extension libraries, libwayland-cursor and libwayland-egl do their work for the caller and return, so they satisfy the condition in the comment that they never call back into our code. They can go into the leak and race lists by name. I add `libxcb.so` to the leak list as well, since it sits directly below libX11 and meets the same condition.

libwayland-client is different. It dispatches events by calling listeners. In a GTK program those listeners belong to GDK, but GDK can emit a signal from one of them, for example when a monitor appears, and a handler of ours may then run with libwayland-client on its stack. A `leak:` or `race:` entry for it would hide our own defects. That is the reason the comment already gives for not naming GLib or GTK as a whole, so I leave libwayland-client out of both lists and say why in the comment.

What is safe for libwayland-client is `called_from_lib`, which makes ThreadSanitizer ignore the intercepted calls that the library itself makes. Today a `memcpy` called from `libwayland-client.so.0` is watched, and it can be paired with another access into a false race. With the new entry that `memcpy` is ignored, while an instrumented access in our handler is still checked. I also add a `deadlock:` entry, because the order of the library's internal locks is no more our concern than that of GLib or X11, which are already treated this way.

The extension libraries, libX11, libxcb and libxkbcommon get `called_from_lib` entries too. The comment already says that what the desktop libraries do inside themselves is not watched, and this makes that true for the display side. I write these names with their version suffix, as the neighbouring entries do. ThreadSanitizer expects such a name to match a single loaded library, so a full soname is the careful choice. A name that matches no loaded library has no effect, so a GTK build without Wayland support is fine.

One risk remains to be checked: ThreadSanitizer stops the program if a library matched by `called_from_lib` is unloaded later. GTK normally links these libraries directly, so they should stay loaded for the life of a test program that links GTK. A program that loads and closes them by hand would need attention.

A useful check has two halves. A deliberate leak in a signal handler that runs under Wayland dispatch should still be reported, since neither `leak:libwayland-cursor.so` nor `leak:libwayland-egl.so` matches `libwayland-client.so.0`. An allocation kept inside `libXcursor.so.1` should no longer fail the program.

@@ -3,13 +3,17 @@
 // a whole: our own callbacks run with their frames on the stack, and a leak
 // or race of ours there must still be reported.
 //  - Leaks: fontconfig's caches, kept for the life of the process, and the
-//    drawing libraries below GTK, which never call back into our code.
+//    drawing and display libraries below GTK, which never call back into our
+//    code: X11 with its extensions, and Wayland's cursor and EGL helpers.
 //  - ThreadSanitizer cannot see the futex-based locks of GLib, so what the
 //    desktop libraries do inside themselves (their memory calls, their own
 //    locks) is not watched at all (called_from_lib), while every access of
-//    our code, callbacks included, still is. Races whose stack reaches the
-//    drawing libraries, and lock order inside X11, GLib and fontconfig, are
-//    not about our code.
+//    our code, callbacks included, still is. Races whose stack reaches those
+//    drawing and display libraries, and lock order inside X11, Wayland, GLib
+//    and fontconfig, are not about our code.
+//  - libwayland-client calls listeners, and a signal handler of ours can run
+//    below one of GDK's. So it has no leak or race entry, only those for its
+//    own calls and its lock order.
 // Linked into the test programs that use them; the sanitizers ask for these
 // lists at start-up.
 extern "C" {
@@ -22,6 +26,18 @@
          "leak:libcairo.so\n"
          "leak:libharfbuzz.so\n"
          "leak:libX11.so\n"
+         "leak:libxcb.so\n"
+         "leak:libXext.so\n"
+         "leak:libXrender.so\n"
+         "leak:libXi.so\n"
+         "leak:libXfixes.so\n"
+         "leak:libXcursor.so\n"
+         "leak:libXrandr.so\n"
+         "leak:libXinerama.so\n"
+         "leak:libXcomposite.so\n"
+         "leak:libXdamage.so\n"
+         "leak:libwayland-cursor.so\n"
+         "leak:libwayland-egl.so\n"
          "leak:libatk-1.0.so\n"
          "leak:libatk-bridge-2.0.so\n"
          "leak:libgdk_pixbuf-2.0.so\n"
@@ -38,12 +54,24 @@
          "race:libharfbuzz.so\n"
          "race:libX11.so\n"
          "race:libxcb.so\n"
+         "race:libXext.so\n"
+         "race:libXrender.so\n"
+         "race:libXi.so\n"
+         "race:libXfixes.so\n"
+         "race:libXcursor.so\n"
+         "race:libXrandr.so\n"
+         "race:libXinerama.so\n"
+         "race:libXcomposite.so\n"
+         "race:libXdamage.so\n"
+         "race:libwayland-cursor.so\n"
+         "race:libwayland-egl.so\n"
          "race:libatk-bridge-2.0.so\n"
          "race:libatspi.so\n"
          "deadlock:libglib-2.0.so\n"
          "deadlock:libgio-2.0.so\n"
          "deadlock:libfontconfig.so\n"
          "deadlock:libX11.so\n"
+         "deadlock:libwayland-client.so\n"
          "called_from_lib:libfontconfig.so.1\n"
          "called_from_lib:libglib-2.0.so.0\n"
          "called_from_lib:libgobject-2.0.so.0\n"
@@ -63,7 +91,22 @@
          "called_from_lib:libatk-1.0.so.0\n"
          "called_from_lib:libatk-bridge-2.0.so.0\n"
          "called_from_lib:libatspi.so.0\n"
-         "called_from_lib:libepoxy.so.0\n";
+         "called_from_lib:libepoxy.so.0\n"
+         "called_from_lib:libxkbcommon.so.0\n"
+         "called_from_lib:libX11.so.6\n"
+         "called_from_lib:libxcb.so.1\n"
+         "called_from_lib:libXext.so.6\n"
+         "called_from_lib:libXrender.so.1\n"
+         "called_from_lib:libXi.so.6\n"
+         "called_from_lib:libXfixes.so.3\n"
+         "called_from_lib:libXcursor.so.1\n"
+         "called_from_lib:libXrandr.so.2\n"
+         "called_from_lib:libXinerama.so.1\n"
+         "called_from_lib:libXcomposite.so.1\n"
+         "called_from_lib:libXdamage.so.1\n"
+         "called_from_lib:libwayland-client.so.0\n"
+         "called_from_lib:libwayland-cursor.so.0\n"
+         "called_from_lib:libwayland-egl.so.1\n";
 }
 
 }  // extern "C"
